When a check on captured log text fails in the transaction tests, the report is often useless. Most searches compare a string position with `std::string::npos`, so a missing line shows up as a huge number, and only some of the checks print the log as well. The count checks print two numbers without the log. The same comparison is also spelled out again at each place. Please have these checks share one way of asking, so that a failure always names the text and shows the captured log. What the tests accept must stay exactly the same.

The checks on log output all ask one of two questions: whether a text occurs in the captured log, or how often it occurs. The first question is written as `EXPECT_NE(log.find(...), std::string::npos)` when the text must be there and as `EXPECT_EQ` with the same operands when it must not. The second is written as `EXPECT_EQ(count_of(log, ...), 16u)` and the like. The reader has to translate the `npos` comparison back into "is logged" or "is not logged" each time, and the difference between `NE` and `EQ` is easy to overlook.

The larger weakness is what such a check says when it fails. `EXPECT_NE` prints its two operands, and for a missing text both are `std::string::npos`. The check for `OpenSession(1)` adds `<< log`, and so does the one for `read PTP data from device: GetObject(1)`. The check for the `WhiteBalance` property line, the two checks for dump headers and the checks on the offsets `00000030` and `00000040` add nothing. Whether a failure can be understood from its report therefore depends on which check happened to fail.

Take the `WhiteBalance` line as an example, and suppose the log contains the property code 5005 in place of the name. Today `log.find` returns `npos`, and on a platform with a 64-bit `size_t` the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The text that was searched for appears only inside the quoted expression, and the log is absent. With the new check the condition is still false, but the message says that the quoted text is not in the log and then gives the log, where the 5005 can be seen immediately.

The negative checks have the mirror problem. If "failed to execute" does appear after a cancelled latch, the present report gives the position where it was found, say 40, next to `npos`. What matters there is the line that was logged, and a position does not reveal it. That check also calls `out.take()` inside the expression, so no variable holds the captured text that could be streamed afterwards.

I therefore want a predicate that returns `::testing::AssertionResult` and carries its own message. Googletest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, because negating an `AssertionResult` keeps the message. This is also a form the tests already know, since `ptppeer_sent` and `ptppeer_sent_nothing` return the same type. One function, `logged`, can then serve both directions, provided it fills in the message when the text is found as well as when it is not.

The obvious smaller step is to append `<< log` wherever it is missing. That would repair most of the reports, but it keeps the `npos` comparison everywhere and leaves the next check free to forget the suffix again. It also does not work for the three checks that search `out.take()` directly, unless each of them first gets a variable. A macro could hide the comparison too, but a plain function does the same job and is easier to follow.

Counting needs a second function, because its failure message has to give both numbers. `logged_times` calls the existing `count_of` and compares the result with the expected count, so the way occurrences are counted does not change. It takes an `int`, which is what `count_of` returns, and the expected values lose their unsigned suffix for that reason. If the dump held "AB AB AB AB" 12 times, the present check would print 12 and 16. The new one says that the text is in the log 12 times instead of 16, and the log follows.

The failure lines for the busy device sit in a local array with a loop over it. The loop is there to avoid repeating `<< line << "\n" << log` five times, and once the predicate supplies both pieces that reason is gone. I replace the array and the loop with five direct checks. Each one then reports its own source line, and the block reads like the success checks in the same test. All five texts keep their wording, including the open bracket at the end, because the comment above them explains why they stop there.

I make both functions static members of the `Transaction` fixture rather than free functions. They need no state, but every test that uses them is a `TEST_F` on that fixture, and `command` is already a helper in the same class. The file also has `using namespace zw`, so a free function with a short name such as `logged` could clash with something declared in that namespace. A member is found first and avoids the question.

Nothing about which logs pass may change, so I compare the conditions directly. `logged` is true exactly when `find` does not return `npos`, so `EXPECT_TRUE` matches the old `EXPECT_NE` and `EXPECT_FALSE` matches the old `EXPECT_EQ`. `logged_times` succeeds exactly when the count equals the expected number. For the communication summary that number stays 1, and for the empty reads it stays 6. The searched texts stay as they are, including the embedded newlines in the dump headers.

Evaluation order deserves a look, because `out.take()` ends the capture and must run only once. Passing it as an argument keeps the single call, and the returned temporary lives until the full expression ends. The message copies the log into the `AssertionResult`, so nothing refers to that temporary later. This copy is also made when a check passes, which is irrelevant for logs of this size.

The cases themselves need no additions, because the existing checks already exercise both functions in both directions that matter: texts present, texts absent and exact counts. What should be confirmed is that the whole test program still passes. It is also worth breaking one expected text temporarily, in a positive and in a negative check, to see that the report contains the text and the log. The comments beside the checks describe what the program logs, so they remain true as written.

@@ -24,6 +24,23 @@
         std::string out = string_cstr(text);
         string_term(text);
         return out;
+    }
+    // Whether `text` is in the log. The message names the text and gives the whole log in both
+    // cases, so a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was written.
+    static ::testing::AssertionResult logged(const std::string& log, const std::string& text) {
+        const bool found = log.find(text) != std::string::npos;
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n" << log;
+        return result;
+    }
+    // Whether `text` is in the log exactly `times` times. The message for a wrong count gives both
+    // numbers and the whole log.
+    static ::testing::AssertionResult logged_times(const std::string& log, const std::string& text, int times) {
+        const int found = count_of(log, text);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is in the log " << found << " times instead of " << times << ":\n"
+               << log;
     }
     // Not initialised by the fixture. A test that uses it calls mtpbuffer_init first and
     // mtpbuffer_term at its end.
@@ -55,11 +72,11 @@
     mtpbuffer_write_uint16(buf, 4);
     EXPECT_TRUE(mtpdevice_execute_write(device, buf, 0x1016, mtpparams_make(0x5005)));
     std::string log = out.take();
-    EXPECT_NE(log.find("Info:  0] 12345] sent PTP command to device: OpenSession(1)"), std::string::npos) << log;
-    EXPECT_EQ(log.find("read PTP data from device"), std::string::npos);  // Trace only
+    EXPECT_TRUE(logged(log, "Info:  0] 12345] sent PTP command to device: OpenSession(1)"));
+    EXPECT_FALSE(logged(log, "read PTP data from device"));  // Trace only
     // A property write is logged under the name of the property, not as a command with its
     // parameters.
-    EXPECT_NE(log.find("12345] sent PTP property to device: WhiteBalance"), std::string::npos);
+    EXPECT_TRUE(logged(log, "12345] sent PTP property to device: WhiteBalance"));
 
     // A rule for operation 0 applies to any operation: the five different codes below are all
     // answered with 0x2019, Device_Busy.
@@ -74,14 +91,13 @@
     // Operations on a property add its name after the command, so 5001 is followed by
     // BatteryLevel; the others go straight to the response. The texts stop at the bracket because
     // the rest is not checked.
-    const char* lines[] = {
-        "Error:  0] 12345] failed to execute PTP command: OpenSession(1) - Device_Busy (",
-        "12345] failed to execute PTP read: GetDevicePropDesc(5001) - BatteryLevel - Device_Busy (",
-        "12345] failed to execute PTP read: GetStorageIDs() - Device_Busy (",
-        "12345] failed to execute PTP write: SetDevicePropValue(5005) - WhiteBalance - Device_Busy (",
-        "12345] failed to execute PTP write: SendObjectInfo() - Device_Busy (",
-    };
-    for (const char* line : lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_TRUE(logged(log, "Error:  0] 12345] failed to execute PTP command: OpenSession(1) - Device_Busy ("));
+    EXPECT_TRUE(
+        logged(log, "12345] failed to execute PTP read: GetDevicePropDesc(5001) - BatteryLevel - Device_Busy ("));
+    EXPECT_TRUE(logged(log, "12345] failed to execute PTP read: GetStorageIDs() - Device_Busy ("));
+    EXPECT_TRUE(
+        logged(log, "12345] failed to execute PTP write: SetDevicePropValue(5005) - WhiteBalance - Device_Busy ("));
+    EXPECT_TRUE(logged(log, "12345] failed to execute PTP write: SendObjectInfo() - Device_Busy ("));
     // Each busy answer counts as a minor error, whichever kind of transaction it was. Five of them
     // are not yet enough to fail the device.
     EXPECT_EQ(device.num_minor_errors, 5u);
@@ -98,7 +114,7 @@
         // The inner block ends this capture before the next one begins.
         StdoutCapture out;
         EXPECT_TRUE(mtpdevice_execute_read(device, buf, 0x1009, mtpparams_make(1)));
-        EXPECT_EQ(out.take().find("PTP output transfer data"), std::string::npos);
+        EXPECT_FALSE(logged(out.take(), "PTP output transfer data"));
     }
     log_set_levels(LOGLEVEL_Trace, LOGCATEGORY_Camera, true);
     StdoutCapture out;
@@ -108,16 +124,15 @@
     // off before anything is checked.
     log_set_levels(LOGLEVEL_Trace, LOGCATEGORY_Camera, false);
     const std::string log = out.take();
-    EXPECT_NE(log.find("12345] read PTP data from device: GetObject(1)"), std::string::npos) << log;
+    EXPECT_TRUE(logged(log, "12345] read PTP data from device: GetObject(1)"));
     // The header gives the full size of 200 bytes even though only the first 64 are dumped.
-    EXPECT_NE(log.find("12345] PTP output transfer data: GetObject(1)\n200 bytes (showing max 64)\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("PTP output transfer data: GetObjectInfo(1)\n3 bytes (showing max 64)\n"), std::string::npos);
+    EXPECT_TRUE(logged(log, "12345] PTP output transfer data: GetObject(1)\n200 bytes (showing max 64)\n"));
+    EXPECT_TRUE(logged(log, "PTP output transfer data: GetObjectInfo(1)\n3 bytes (showing max 64)\n"));
     // Four dump lines of 16 bytes for the 200-byte object: offsets 0 to 0x30, never 0x40.
-    EXPECT_NE(log.find("00000030"), std::string::npos);
-    EXPECT_EQ(log.find("00000040"), std::string::npos);
+    EXPECT_TRUE(logged(log, "00000030"));
+    EXPECT_FALSE(logged(log, "00000040"));
     // 64 dumped bytes make 16 groups of four. Dumping all 200 bytes would give more.
-    EXPECT_EQ(count_of(log, "AB AB AB AB"), 16u);
+    EXPECT_TRUE(logged_times(log, "AB AB AB AB", 16));
     mtpbuffer_term(buf);
 }
 
@@ -134,8 +149,9 @@
     // Asking again gives the same answer, but the log line with the totals must appear only once.
     EXPECT_TRUE(mtpdevice_check_communication(device));
     const std::string log = out.take();
-    EXPECT_EQ(count_of(log, "12345] zero sized PTP read from device: GetStorageIDs()"), 6u);
-    EXPECT_EQ(count_of(log, "12345] communication issues detected for camera: 0 fatal, 0 minor, 6 zero reads"), 1u);
+    EXPECT_TRUE(logged_times(log, "12345] zero sized PTP read from device: GetStorageIDs()", 6));
+    EXPECT_TRUE(
+        logged_times(log, "12345] communication issues detected for camera: 0 fatal, 0 minor, 6 zero reads", 1));
     EXPECT_TRUE(device.has_failed);
     EXPECT_FALSE(mtpdevice_is_ready(device));
     mtpbuffer_term(buf);
@@ -165,7 +181,7 @@
     // must be neither logged as a failure nor counted.
     ptppeer_add_rule(peer, 0x100E, 0, ptpanswer_response(0x2002));
     EXPECT_FALSE(mtpdevice_execute(device, 0x100E, mtpparams_make()));
-    EXPECT_EQ(out.take().find("failed to execute"), std::string::npos);
+    EXPECT_FALSE(logged(out.take(), "failed to execute"));
     EXPECT_EQ(device.num_minor_errors, 0u);
     EXPECT_EQ(device.num_fatal_errors, 0u);
     EXPECT_FALSE(mtpdevice_check_communication(device));
@@ -187,7 +203,7 @@
     EXPECT_FALSE(mtpdevice_execute(device, 0x1002, mtpparams_make()));
     EXPECT_FALSE(mtpdevice_execute_read(device, buf, 0x1001, mtpparams_make()));
     EXPECT_FALSE(mtpdevice_execute_write(device, buf, 0x1016, mtpparams_make(0x5005)));
-    EXPECT_EQ(out.take().find("12345]"), std::string::npos);
+    EXPECT_FALSE(logged(out.take(), "12345]"));
     EXPECT_TRUE(ptppeer_sent_nothing(peer, mark));
     EXPECT_EQ(device.num_minor_errors, 0u);
     mtpbuffer_term(buf);
